Linux cooked captures also hold Netlink messages (address type 824) and 802.11 frames with a Radiotap header (address type 803). For these the header's protocol field is not an EtherType or an 802.3 marker, yet it is read as one. A Netlink frame with protocol 0x0004 is labelled "802.2 LLC" and its message is decoded as LLC, which shows fields that are not in the capture. The payload of both address types should be treated as unknown, whatever the protocol value, and the protocol line of a Netlink frame should name the Netlink protocol.

The protocol field of a cooked header is currently interpreted without regard to the address type. `Summary` and `Tree` both test `protocol <= kMaxLength && !Carries8023(protocol)`, and whatever fails that test goes on to a payload decoder: 0x0001 and 0x0004 go to the 802.3 decoders, and values above 1500 go to the EtherType decoders. That is right for Ethernet, PPP or loopback interfaces, where the kernel does put an EtherType or one of those two markers there.

It is wrong for two address types. With 824, Netlink, the field holds a Netlink protocol number, a small separate number space in which 0 is routing and 4 is socket diagnostics. With 803, 802.11 Radiotap, the payload always starts with a Radiotap header, and the field says nothing useful about it. The value 4 is the troublesome one, because it equals `kLlc`, and 1 collides with `kNovellRaw` in the same way.

Take a version 1 frame with address type 824 and protocol 0x0004. Today `Carries8023` returns true, so `Summary` skips the "/Unknown" branch and the Netlink message is handed on as 802.3 data. In the tree, `ProtocolText` gives "0x0004 802.2 LLC", and LLC fields are then read out of a Netlink header. With the new condition the description gets "/Unknown", the protocol line reads "0x0004 Socket Diagnostics", and the payload goes through `CallTree` without a unit, which shows it as a "Data ()" line.

A second example is address type 824 with protocol 0x0000. Its payload is already treated as unknown, because 0 is not above 1500 and `Carries8023` rejects it. Only its text is poor: "0x0000 Unknown" for what is the most common Netlink protocol, routing. It becomes "0x0000 Route", while the description and the handling of the payload stay the same.

Both passes must agree on this question, so I put the decision in one predicate, `PicksDecoding`, which takes the address type and the protocol. It returns false for the two address types and otherwise gives exactly the negation of the condition that stands in both functions now. Extending that condition separately in `Summary` and `Tree` would also work, but it would leave two copies that could drift apart, and then the description and the tree of one frame would disagree.

Another option is to teach `Carries8023` about address types, but that covers only the values 1 and 4. A Radiotap frame whose field holds 0x0800 would still reach the EtherType decoders and be read as IPv4. The address type has to overrule the whole range of the field, so it belongs ahead of the range check. I also leave aside decoders for Netlink and Radiotap themselves. They would be units of their own, and an honest "Data ()" line is enough to stop the false fields.

For the text, `ProtocolText` needs the address type as well, so that Netlink frames use a table of Netlink protocols. A Netlink number missing from that table reads "Unknown", like any other unlisted protocol. For Radiotap I keep the existing naming: the line shows the value that is in the header together with its usual name, and only the decoding of the payload ignores it. No other address type sees a different text, since the two remaining branches look up the same names as before.

In `Tree` the address type is now read before the protocol line is built. This matters for version 2, where the protocol comes first on the wire and the address type lies further on. A read outside the layer returns 0, so a version 2 header that ends before its address type falls back to the ordinary names, as it does today. In version 1 the protocol is the later field, and when it is missing the field writer refuses its line, so no invented Netlink name can appear. The payload decision is not affected by short frames in `Tree`, because `has(0, l.Length)` is checked just before it. `Summary` probably returns early for them too, which is worth confirming.

The comment at the top of the file says that the protocol field picks the payload's decoding, which is no longer the whole rule, so it has to mention the two address types. The comment on the unknown branch in `Tree` speaks of unknown protocols only, and it needs the same correction, since a well-known value such as 0x0800 can now end up there.

Tests should cover both layouts, because the address type lies at different offsets in them. For address type 824 with protocol 0x0004, I would check the description, the protocol line and the "Data ()" line. For 803, I would use 0x0004 and an EtherType such as 0x0800, and expect no LLC or IPv4 branch. A frame with address type 1 and protocol 0x0004 should still decode as LLC, which shows that the new condition does not reach too far.

@@ -3,8 +3,10 @@
  * bytes. Each Layout gives its field offsets so that one Summary and one Tree serve both. After
  * the header, the protocol field picks the payload's decoding: an EtherType goes to the EtherType
  * payload decoders, and 0x0001 or 0x0004 to the 802.3 decoders with a length made from the rest of
- * the frame. Other values up to 1500 are unknown. Payload decoding runs between beginNest and
- * endNest.
+ * the frame. Other values up to 1500 are unknown. For the address types Netlink and 802.11
+ * Radiotap the field picks no decoding, whatever its value: it holds a Netlink protocol, or says
+ * nothing of the Radiotap header that follows, so their payload is unknown too. Payload decoding
+ * runs between beginNest and endNest.
  */
 #include "protocols/cooked.h"
 
@@ -51,6 +53,30 @@
 constexpr uint16_t kLlc = 0x0004;
 // Every other value up to kMaxLength is treated as unknown.
 bool Carries8023(uint16_t protocol) { return protocol == kNovellRaw || protocol == kLlc; }
+
+// Address types whose frames use the protocol field in another way: behind Radiotap the payload
+// always starts with a Radiotap header, and Netlink has protocol numbers of its own.
+constexpr uint16_t kRadiotap = 803;
+constexpr uint16_t kNetlink = 824;
+
+// The protocol field of Netlink frames; unlisted values read "Unknown".
+constexpr LookupTableRec kNetlinkProtocols[] = {
+    {0, "Route"},              {2, "User Socket"},    {3, "Firewall"},
+    {4, "Socket Diagnostics"}, {5, "Netfilter Log"},  {6, "IPsec"},
+    {7, "SELinux"},            {8, "iSCSI"},          {9, "Audit"},
+    {10, "FIB Lookup"},        {11, "Connector"},     {12, "Netfilter"},
+    {13, "IPv6 Firewall"},     {15, "Kernel Events"}, {16, "Generic"},
+    {18, "SCSI Transport"},    {19, "eCryptfs"},      {20, "RDMA"},
+    {21, "Crypto"},            {22, "SMC"},
+};
+
+// Whether the protocol field picks a decoding for the payload; if not, the payload is unknown.
+// The address type comes first: a Netlink protocol 4 is not 802.2 LLC.
+bool PicksDecoding(uint32_t addressType, uint16_t protocol) {
+  if (addressType == kRadiotap || addressType == kNetlink) return false;
+  return protocol > kMaxLength || Carries8023(protocol);
+}
+
 // The address field is 8 bytes in both layouts, whatever the address length says.
 constexpr size_t kAddressSlot = 8;
 
@@ -85,10 +111,16 @@
   return size == 1 ? c.u8(at) : c.be16(at);
 }
 
-std::string ProtocolText(uint16_t t) {
-  // Values up to 1500 use the cooked table and larger ones the EtherType names; 0x0003 gives
-  // "0x0003 All".
-  std::string_view name = t <= kMaxLength ? LookupCode(t, kCookedProtocols, "") : EtherTypeName(t);
+std::string ProtocolText(uint32_t addressType, uint16_t t) {
+  // Netlink frames use the Netlink names. Otherwise values up to 1500 use the cooked table and
+  // larger ones the EtherType names; 0x0003 gives "0x0003 All".
+  std::string_view name;
+  if (addressType == kNetlink)
+    name = LookupCode(t, kNetlinkProtocols, "");
+  else if (t <= kMaxLength)
+    name = LookupCode(t, kCookedProtocols, "");
+  else
+    name = EtherTypeName(t);
   return "0x" + Hex(t, 4) + " " + std::string(name.empty() ? "Unknown" : name);
 }
 
@@ -118,7 +150,7 @@
   // The sender's link-layer address is its station when it is a MAC.
   if (ReadField(c, l.AddressLength, l.AddressLengthSize) == 6) c.copy(l.Address, c.SrcMac, 6);
   const uint16_t protocol = c.be16(l.Protocol);
-  if (protocol <= kMaxLength && !Carries8023(protocol)) {
+  if (!PicksDecoding(c.be16(l.AddressType), protocol)) {
     c.AddDesc("/Unknown");
     return;
   }
@@ -139,9 +171,10 @@
   // branches.
   DetailNode* top = AddBranch(c, nullptr, l.Title, 0, l.Length, TreeImage::Link);
   const uint16_t protocol = c.be16(l.Protocol);
-  const std::string protocolLine = "Protocol () - " + ProtocolText(protocol);
+  // The protocol's name depends on the address type, which reads 0 when the frame ends before it.
+  const uint32_t addressType = c.be16(l.AddressType);
+  const std::string protocolLine = "Protocol () - " + ProtocolText(addressType, protocol);
   const uint32_t packetType = ReadField(c, l.PacketType, l.PacketTypeSize);
-  const uint32_t addressType = c.be16(l.AddressType);
   const uint32_t addressLength = ReadField(c, l.AddressLength, l.AddressLengthSize);
   auto named = [](uint32_t v, std::span<const LookupTableRec> table) {
     return std::to_string(v) + " (" +
@@ -169,8 +202,9 @@
   // Header lines come first so a short frame still shows them; the payload is decoded only when
   // the whole header is present.
   if (!c.has(0, l.Length)) return;  // the header is cut short
-  if (protocol <= kMaxLength && !Carries8023(protocol)) {
-    // Unknown protocols: the layer moves past the header and CallTree runs with no parent.
+  if (!PicksDecoding(addressType, protocol)) {
+    // Unknown payloads, by protocol or by address type: the layer moves past the header and
+    // CallTree runs with no parent.
     c.enter(l.Length);
     CallTree(c, nullptr, nullptr);
     return;
